The file reading and scratch file tests use contents that hide misplaced bytes. The file that is read to its end is one repeated letter, and the scratch file repeats the same two blocks throughout. A chunk returned twice, or a block stored in another block's place, could still pass. Reading an opened file at a chosen offset is also not tested here. Please make those contents reveal where each part belongs, and cover reads at an offset, including a request that runs past the end of the file. Offset mistakes should then fail a test.

The read-to-end test writes 1000 copies of 'a', appends "tail", and compares everything that Read returned with the same string. That comparison pins down the total length and the last four characters, but says almost nothing about order. If the second Read of 300 bytes started again at offset 0 and the later ones carried on from 600, the collected string would still match. Read promises to continue from where the last Read stopped, so this is the mistake the test ought to catch.

The scratch file test has a similar weakness. Writer 0 fills every even block with 'a' and writer 1 fills every odd block with 'b', and the reading loop only checks the parity of the block number. If WriteAt put the block meant for offset 131072 at offset 262144, both places belong to writer 0 and hold the same letters in any case. The check separates the two writers from each other, but not the sixteen blocks of one writer.

I want contents that are a function of the offset. A small helper, BytesAt, returns what a test file holds from a given offset on, where each group of eight characters spells the offset of that group in decimal. At offset 0 the text starts with "00000000" and then "00000008". Any range can be generated alone, because the helper starts at the group that contains the offset and cuts off the leading characters. This lets one function serve both the writing and the expectation.

Two examples show the difference. The second 300-byte chunk of the read-to-end test is expected to be 300 times 'a' today, which equals the first chunk. With BytesAt it starts inside the group at 296, so it begins with "0296" followed by "00000304", while the first chunk begins with "00000000". In the scratch file, blocks 0 and 2 are both 65536 times 'a' today. With BytesAt, block 0 begins with "00000000" and block 2 with "00131072".

A simpler choice would be a different letter per block, 'a' + at over the 32 blocks. That would reveal swapped blocks, but not a shift inside a block, and it would not help the 1000-byte file. A counter modulo 256 repeats every 256 bytes, so a 64 KiB block would look the same at every block offset. The decimal groups do not repeat below 100000000, and the largest offset in use is below 2097152, so eight digits are enough. They also remain readable when an assertion prints them.

For File::ReadAt, the interface says that it reads exactly n bytes at an offset and returns false when they are not all there. I give it its own test, because ReadAt and Read are not to be mixed on one File. It reads 100 bytes at 900, then at 0, then at 437, so the offsets go backwards as well as forwards. The offset 437 does not fall on a group boundary, and the read at 900 ends exactly at the end of the 1000-byte file. The failing cases are 101 bytes at 900, where only the last byte is missing, and one byte at 1000, where nothing is left. I do not check the buffer after a failure, since nothing is promised about it.

In the scratch test each writer now has to build its bytes inside the loop, because they differ for every block. The ranges, the block size and the two threads stay as they are. BytesAt works only on local strings, so calling it from both threads is safe. I also add one read that starts at half of kBlock and runs for a full block, so it takes the second half of writer 0's block and the first half of writer 1's. That checks the seam between the two writers, which reading whole blocks does not cross in a single call.

The comparisons become stricter and no check goes away: the length, the "tail" suffix and the success of every WriteAt and ReadAt are still asserted. The opening comment speaks only of reading from start to end, so it should mention offsets too. The new expectations rest on the documented behaviour of these calls, so they should hold with the present implementation.

@@ -1,5 +1,5 @@
-// Reading a file from start to end with what it was opened with, and the
-// nameless scratch file that nothing outlives.
+// Reading a file from start to end or at an offset, with what it was opened
+// with, and the nameless scratch file that nothing outlives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,39 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// What a test file holds from offset `from` on: each group of eight characters
+// is the group's own offset in decimal, so that bytes in a wrong place show.
+std::string BytesAt(size_t from, size_t size) {
+    std::string bytes;
+    for (size_t at = from - from % 8; at < from + size; at += 8) {
+        const std::string digits = std::to_string(at);
+        bytes += std::string(8 - digits.size(), '0') + digits;
+    }
+    return bytes.substr(from % 8, size);
+}
+
+TEST(FileRead, ReadsAtAnOffsetAllThatWasAskedForOrFails) {
+    TempFolder t;
+    const std::string path = t.file("offsets.txt");
+    WriteFile(path, BytesAt(0, 1000));
+    vk::fs::File file;
+    ASSERT_TRUE(file.Open(U(path)));
+    // In any order: up to the very end, from the start, from within a group.
+    for (size_t at : {size_t{900}, size_t{0}, size_t{437}}) {
+        std::string part(100, '\0');
+        EXPECT_TRUE(file.ReadAt(at, part.size(), part.data())) << at;
+        EXPECT_EQ(part, BytesAt(at, part.size())) << at;
+    }
+    // One byte more than there is, and nothing there at all.
+    std::string beyond(101, '\0');
+    EXPECT_FALSE(file.ReadAt(900, beyond.size(), beyond.data()));
+    EXPECT_FALSE(file.ReadAt(1000, 1, beyond.data()));
+}
+
 TEST(FileRead, ReadsToTheEndAlsoWhenTheFileGrewAndKnowsItsTimeAndPermissions) {
     TempFolder t;
     const std::string path = t.file("grows.txt");
-    WriteFile(path, std::string(1000, 'a'));
+    WriteFile(path, BytesAt(0, 1000));
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     vk::fs::File file;
     ASSERT_TRUE(file.Open(U(path)));
@@ -39,7 +68,7 @@
     std::string all;
     char buffer[300];
     for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(all, std::string(1000, 'a') + "tail");
+    EXPECT_EQ(all, BytesAt(0, 1000) + "tail");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     const int64_t age = static_cast<int64_t>(std::time(nullptr)) - file.ModifiedUnixSeconds();
     EXPECT_GT(age, 47 * 3600);
@@ -66,16 +95,21 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w)
             writers.emplace_back([&, w] {
-                const std::string bytes(kBlock, static_cast<char>('a' + w));
-                for (int i = 0; i < 16; ++i)
-                    EXPECT_TRUE(scratch.WriteAt(static_cast<uint64_t>((i * 2 + w) * kBlock), bytes.data(), kBlock));
+                for (int i = 0; i < 16; ++i) {
+                    const size_t at = static_cast<size_t>(i * 2 + w) * kBlock;
+                    const std::string bytes = BytesAt(at, kBlock);
+                    EXPECT_TRUE(scratch.WriteAt(at, bytes.data(), kBlock));
+                }
             });
         for (std::thread &w : writers) w.join();
         std::string block(kBlock, '\0');
         for (int at = 0; at < 32; ++at) {
             ASSERT_TRUE(scratch.ReadAt(static_cast<uint64_t>(at) * kBlock, kBlock, block.data()));
-            EXPECT_EQ(block, std::string(kBlock, static_cast<char>('a' + at % 2))) << at;
+            EXPECT_EQ(block, BytesAt(static_cast<size_t>(at) * kBlock, kBlock)) << at;
         }
+        // Half a block of the one writer and half a block of the other.
+        ASSERT_TRUE(scratch.ReadAt(kBlock / 2, kBlock, block.data()));
+        EXPECT_EQ(block, BytesAt(kBlock / 2, kBlock));
         // Past the end: not there.
         EXPECT_FALSE(scratch.ReadAt(32 * kBlock, 1, block.data()));
     }
